RunLargeImageDialog does not follow the SaveLargeImage call it drives. If that call comes back without showing the dialog, the test still sits out the full default wait before it gets false. If the dialog shows only after that wait, nobody runs the script or closes it, and the test hangs. It also hangs when the script returns while a message box with an OK or Cancel button is still open over the dialog. I want a prompt false in the first case, and the script run and the dialog ended in the others, so a failing test reports instead of blocking the run.

RunLargeImageDialog splits the work between two threads. The calling thread goes into SaveLargeImage and is blocked there while the dialog is modal. The helper waits for the dialog, runs the script, and posts one Cancel if the dialog window still exists. The calling thread then joins the helper. The weakness is that the helper knows nothing about the call it serves: it decides when to stop from a clock and from a single IsWindow check, and neither of them says whether SaveLargeImage is still running.

The first consequence is wasted time. Suppose SaveLargeImage returns at once because the dialog cannot be created. The calling thread reaches helper.join(), but the helper keeps polling for a window that can no longer come. WaitUntil has a default limit of 30000 ms, so the false result arrives about 30 seconds late. The answer is right, but each such failure stalls the test program.

The second consequence is worse. If the dialog becomes visible just after those 30000 ms, for example on a heavily loaded machine, the helper has already returned. The script never runs, no Cancel is posted, and the calling thread stays inside the modal call. A time limit in the helper cannot protect the caller here, because the caller is blocked in SaveLargeImage and not in the wait. Giving up early only removes the one thread that could end the dialog.

The third case comes after the script. A script can return early, for instance when an ASSERT_TRUE in it fails after OK was pressed, and a message box may be open at that moment. The present code posts Cancel to the dialog. The message box runs its own message loop nested inside the dialog's, so even if the dialog procedure handles that Cancel, the dialog's loop cannot finish until the box is closed. Nobody closes the box, so the comment that SaveLargeImage always returns is not true.

All three have the same cause, so I want one fact shared between the threads: whether SaveLargeImage has returned. The calling thread sets it right after the call, and the helper reads it while it polls. It has to be a std::atomic<bool>, because it is read while the other thread may be writing it. The existing shown flag can stay a plain bool, since only the helper touches it before the join.

With that flag the wait for the dialog needs no limit of its own. It ends when the dialog is visible or when the call is back, and I pass INFINITE to WaitUntil. PollUntil compares elapsed ticks with that value, so in practice it does not expire. In the case without a dialog, the helper now notices the return at its next poll, with pauses of 5 ms, and the result is false almost immediately instead of after 30000 ms. A dialog that shows after 31 seconds is found, gets its script and is ended, and the result is true. Raising the limit instead would only move the late case and make the no-dialog case slower.

For the end of the call, the helper has to address whichever box is waiting for input. I look through the calling thread's windows for a visible, enabled one of class #32770, the class of dialogs and message boxes, other than the dialog itself, and fall back to the dialog. Searching by thread keeps other processes' boxes out and does not depend on who owns the box or what its caption is. AnswerBox is not suitable, because it needs a caption and the helper does not know which box the script left behind.

Take a script that returns with an error box open. At present one Cancel goes to the dialog and the call stays blocked. With the new loop, Cancel goes to the box first. Once the box is gone, the front window is the dialog, so Cancel goes there next, and the loop stops when SaveLargeImage has returned. If the box only appears after the dialog's Cancel was posted, the change of front window is noticed and the box is cancelled too.

I don't want to flood the dialog with commands, because stopping a render may take a while. After each Cancel the helper waits until the front window changes or the call returns, and repeats the same Cancel only after 5000 ms without either. In the ordinary case the dialog therefore still receives a single Cancel from the helper. If the script has already destroyed the dialog, nothing is posted to it, as now. A box with neither OK nor Cancel, such as a Yes/No box, would still block, as it does today.

One effect matters to test authors: a box left open by a script is now dismissed and its text is not reported. A test that cares about the message still has to use AnswerBox inside the script, as the saver tests do. Worth pinning down are a script that returns with an error box open, where the function should come back with true, and a call that shows no dialog, where false should arrive far sooner than 30 seconds. The second probably needs a way to make the dialog creation fail, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Scripts the program's dialogs from the test. RunLargeImageDialog starts a helper thread that
  * waits for the large-image dialog and runs the script on it, while the calling thread is blocked
- * inside SaveLargeImage. If the dialog is still open afterwards, the helper posts Cancel so the
- * modal call returns, and the result tells whether the dialog was ever seen. AnswerBox waits for a
+ * inside SaveLargeImage. The helper waits for the dialog as long as that call runs. If the call is
+ * still running after the script, the helper posts Cancel to the box in front, a message box
+ * before the dialog, until the call returns. The result tells whether the dialog was ever seen.
+ * AnswerBox waits for a
  * message box, reads its first non-empty Static text, clicks OK or else Cancel, and waits up to 5
  * s for the box to close. PressButton only posts the command and returns at once, while ClickNow
  * sends BM_CLICK and waits until it has been handled.
@@ -14,6 +16,7 @@
 
 #include <commctrl.h>
 
+#include <atomic>
 #include <thread>
 
 #include "app/commands/DialogCommands.h"
@@ -21,10 +24,47 @@
 
 namespace {
 constexpr DWORD kPollMs = 5;
+// How long a posted Cancel may take to show an effect before it is posted again.
+constexpr DWORD kCancelRetryMs = 5000;
 
 HWND FindBox(const char* caption)
 {
     return FindOwnDialogBox(caption);
+}
+
+// `result` points to the dialog's handle, which the first other box that takes input replaces.
+BOOL CALLBACK FindOtherBox(HWND window, LPARAM result)
+{
+    HWND& front = *reinterpret_cast<HWND*>(result);
+    char className[16] = {};
+    GetClassNameA(window, className, sizeof(className));
+    // #32770 is the window class of dialogs and message boxes.
+    if (window == front || lstrcmpiA(className, "#32770") != 0 || !IsWindowVisible(window)
+        || !IsWindowEnabled(window)) {
+        return TRUE;
+    }
+    front = window;
+    return FALSE;
+}
+
+// The box open on the thread besides the dialog, or the dialog when there is none.
+HWND FrontBox(HWND dialog, DWORD thread)
+{
+    HWND front = dialog;
+    EnumThreadWindows(thread, FindOtherBox, reinterpret_cast<LPARAM>(&front));
+    return front;
+}
+
+// A message box runs its own message loop inside the dialog's, so it has to go first.
+void CancelUntilReturned(HWND dialog, DWORD thread, const std::atomic<bool>& returned)
+{
+    while (!returned) {
+        const HWND front = FrontBox(dialog, thread);
+        if (IsWindow(front)) {
+            PressButton(front, IDCANCEL);
+        }
+        WaitUntil([&] { return returned || FrontBox(dialog, thread) != front; }, kCancelRetryMs);
+    }
 }
 
 BOOL CALLBACK FindStaticText(HWND child, LPARAM result)
@@ -52,23 +92,26 @@
 {
     // A plain bool is enough because it is read only after the join.
     bool shown = false;
+    // Read by the helper while this thread may be setting it, hence atomic.
+    std::atomic<bool> returned{false};
+    const DWORD callingThread = GetCurrentThreadId();
     std::thread helper([&] {
         HWND dialog = nullptr;
-        if (!WaitUntil([&] {
-                dialog = FindBox(kLargeImageCaption);
-                return dialog != nullptr && IsWindowVisible(dialog);
-            })) {
+        // No time limit: while SaveLargeImage runs, a late dialog still needs someone to end it.
+        WaitUntil([&] {
+            dialog = FindBox(kLargeImageCaption);
+            shown = dialog != nullptr && IsWindowVisible(dialog);
+            return shown || returned;
+        }, INFINITE);
+        if (!shown) {
             return;
         }
-        shown = true;
         script(dialog);
-        // The script may have closed the dialog itself; Cancel is posted only if it has not, so
-        // SaveLargeImage always returns.
-        if (IsWindow(dialog)) {
-            PressButton(dialog, IDCANCEL);
-        }
+        // The script may have ended the dialog itself, or left it or a message box open.
+        CancelUntilReturned(dialog, callingThread, returned);
     });
     SaveLargeImage(*ZorbGUI::GetInstance(), GetModuleHandleA(nullptr), nullptr);
+    returned = true;
     helper.join();
     return shown;
 }
